The sprite provider test checks an accepted frame only by its size and two opposite corner pixels, so a wrong interior goes unnoticed. Its sample indexes are also too kind: a provider that counted cells down the columns instead of along the rows would return the same results for them. We want accepted frames, including the one served after the resource is unloaded, checked over their full area. We also want each cell of the sheet checked for several cell shapes, with a failure that says which pixel is wrong. The existing checks must stay as strict as they are.

The frames() test fetches an id and an expected rectangle, requests the frame and compares the frame's size and the reported size with the rectangle's size. It then loops over two points, the top left and the bottom right pixel, and compares each with the colour that blockColour() gives for its place on the sheet. If the place lies outside the 128 x 64 sheet, the expected colour is transparent. No other pixel of the frame is looked at.

Because the blocks are 16 x 16 pixels, the two corners do catch a cut that is shifted or has the wrong extent. They say nothing about what lies between them. The id "sheet.png,1" gives a 64 x 64 frame that covers 16 blocks, and the loop touches two of them. Its corners come from (64, 0) and (127, 63), with the colours (128, 0, 200) and (224, 192, 200).

Suppose that frame came back mirrored along its main diagonal. Both corners lie on that diagonal, so they keep their colours and the present loop passes. The pixel at (16, 0) would then show the colour of sheet place (64, 16), which is (128, 64, 200), although it should show place (80, 0), which is (160, 0, 200). A comparison of all pixels stops there and reports that pixel (16, 0) is #ff8040c8, expected #ffa000c8.

The second weakness is in the choice of indexes. The comment in frames_data() says that cells are counted row by row, and it explains that index 5 of the 32 x 16 cells is column 1 of row 1. However, 64 / 16 also makes four rows, so these cells form a 4 x 4 grid. Counting column by column also puts index 5 in column 1 of row 1, at (32, 16).

The other indexes do not help either. Index 0 is the same cell in both orders, and index 1 of the 64 x 64 cells is at (64, 0) in both, because there is only one row. Index 2 of those cells belongs at (0, 64), below the sheet, while the column order would put it at (128, 0), to the right of the sheet. Both places are outside, so both frames would be transparent. The rule that the comment states is therefore not actually tested.

Indexes 3 and 4 of the 32 x 16 cells settle the order with the least effort. Row by row, index 3 is at (96, 0) and index 4 is at (0, 16). Column by column, they would be at (0, 48) and (32, 0). For index 4 the top left pixel would then be (64, 0, 200) instead of (0, 64, 200). I add both as named rows next to the comment about counting, and the comment now says why index 5 alone is not enough.

For the pixel comparison I add a helper, firstDifference(), which takes the frame and the rectangle of the sheet that it should show. It returns an empty string when everything matches and otherwise a description of the first pixel that differs. It uses the same blockColour() formula and the same rule of transparency outside the sheet as the old loop, so the expectations themselves do not change. The sheet's rectangle becomes a constant, sheetArea, because the helper and the new test both need it.

I considered building an expected QImage and comparing the two images with QCOMPARE. That would make the comparison depend on the image format unless I converted both sides, and I would rather not rely on which format the provider keeps its sheets in. Comparing pixelColor() values stays with the kind of comparison the test already makes. It also lets the message give the position and both colours, which helps more than being told that two images differ. A QCOMPARE on each pixel inside the helper would not work well either, because a failed QCOMPARE only returns from the function it is in.

The helper checks the size first. A refused request gives a null image, whose size is 0 x 0, so it is reported as a size mismatch and no pixel is read. This check also keeps the pixel loops from comparing two areas of different shapes. In frames() the two existing size comparisons remain in front of the helper, because they also cover the size that the provider reports through its pointer argument.

Two more rows in the table still sample only a few cells, so I also add a data-driven test, everyCell(), that walks over the sheet. Each data row has an id with a placeholder for the index and a cell size. The test steps through the sheet from left to right and from top to bottom, counts the index as it goes, and compares each frame with the rectangle it has reached. The expected order is thus written as plain loops and does not repeat the division and remainder that the provider probably uses.

The cell sizes are chosen for what they can reveal. The id with only an index uses 64 x 64 cells and gives two of them. Cells of 16 x 16 give 32 frames, each with a colour of its own, so any two cells that were swapped would show. Cells of 32 x 16 and 16 x 32 would expose width and height being mixed up. The tall cells form eight columns and two rows, so index 8 has to be at (0, 32). Cells of 128 x 16 leave a single column, which is the widest cell that still fits. All the sizes divide the sheet evenly, because the comments say nothing about leftover strips and I do not want to fix a behaviour that is not stated.

After the last cell, everyCell() asks for one more index. With complete rows, that index starts the first row below the sheet, at (0, 64), and the comment in frames_data() says that such a frame is not refused. The test therefore expects a transparent frame of the cell's size for each shape, and the helper already gives that result for places outside sheetArea. One provider serves all the requests of a data row, so the kept sheet is also read many times in a row. A failed frame comparison inside the loops names the id that was requested, because the data row's name alone would not tell which index went wrong.

The test that unloads the resource has the same gap on a smaller scale. It cuts index 5 of the 32 x 16 cells from the kept sheet and looks only at the pixel at (0, 0). The aim there is to show that the whole sheet is still usable, so I replace that check with the helper and the rectangle at (32, 16). The old pixel is among those it compares, so nothing is lost.

The description at the top of the file mentions the two corner pixels and has to change with the test, and it should mention the third table as well. The full comparison relies on each 16 x 16 block of the sheet being one flat, opaque colour. The comment on blockColour() says so, but the image itself still has to be checked against it. The cost is small, since the largest frame has 128 x 64 pixels, which is 8192 comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks an image provider that cuts frames out of a sprite sheet named in a comma-separated id.
  * Two data tables feed it accepted and refused ids, and accepted frames are compared by size and
- * by two corner pixels, whose expected colours are computed from their place on the sheet. Further
+ * pixel by pixel, with expected colours computed from each pixel's place on the sheet. A third
+ * table cuts the whole sheet into cells of several shapes and checks every one of them. Further
  * tests show that a provider keeps its sheet in memory and how its number parsers report failure.
  * The tests share the sprites resource, so a test that unloads it has to put it back.
  */
@@ -19,6 +20,8 @@
 private slots:
     void frames_data();
     void frames();
+    void everyCell_data();
+    void everyCell();
     void refused_data();
     void refused();
     void sheetIsLoadedOnce();
@@ -35,6 +38,38 @@
     return QColor((x / 16) * 32, (y / 16) * 64, 200);
 }
 
+// The area that the test sheet covers. A frame is transparent where it reaches outside.
+constexpr QRect sheetArea(0, 0, 128, 64);
+
+// Compares the frame, pixel by pixel, with the part of the sheet that it should show. Returns an
+// empty string if they match, and otherwise a description of the first difference.
+QString firstDifference(const QImage &frame, const QRect &source)
+{
+    if (frame.size() != source.size()) {
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+                .arg(frame.width())
+                .arg(frame.height())
+                .arg(source.width())
+                .arg(source.height());
+    }
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QPoint place = source.topLeft() + QPoint(x, y);
+            const QColor expected = sheetArea.contains(place)
+                    ? blockColour(place.x(), place.y())
+                    : QColor(Qt::transparent);
+            const QColor actual = frame.pixelColor(x, y);
+            if (actual != expected) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void tst_SpriteImageProvider::frames_data()
@@ -45,7 +80,11 @@
     QTest::newRow("whole sheet") << QStringLiteral("sheet.png") << QRect(0, 0, 128, 64);
     QTest::newRow("64 x 64 cell") << QStringLiteral("sheet.png,1") << QRect(64, 0, 64, 64);
     // Cells are counted row by row: 128 / 32 makes four columns, so index 5 is column 1 of row 1,
-    // at (32, 16).
+    // at (32, 16). The sheet has four rows of such cells too, so counting column by column would
+    // lead to the same place. Indexes 3 and 4, on either side of the first row's end, tell the two
+    // orders apart.
+    QTest::newRow("end of the first row") << QStringLiteral("sheet.png,32,16,3") << QRect(96, 0, 32, 16);
+    QTest::newRow("start of the second row") << QStringLiteral("sheet.png,32,16,4") << QRect(0, 16, 32, 16);
     QTest::newRow("own cell size") << QStringLiteral("sheet.png,32,16,5") << QRect(32, 16, 32, 16);
     QTest::newRow("first cell") << QStringLiteral("sheet.png,32,16,0") << QRect(0, 0, 32, 16);
     // With two 64-pixel columns, index 2 starts at y = 64, just past the last row. Such a frame is
@@ -66,14 +105,52 @@
     const QImage frame = provider.requestImage(id, &size, QSize(7, 7));
     QCOMPARE(frame.size(), expected.size());
     QCOMPARE(size, expected.size());
-    // Opposite corners pin down both the origin and the extent of the cut.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(frame.width() - 1, frame.height() - 1)}) {
-        const QPoint source = expected.topLeft() + corner;
-        const QColor colour = QRect(0, 0, 128, 64).contains(source)
-                ? blockColour(source.x(), source.y())
-                : QColor(Qt::transparent);
-        QCOMPARE(frame.pixelColor(corner), colour);
+    // Comparing all pixels pins down the origin and the extent of the cut and what lies between.
+    QCOMPARE(firstDifference(frame, expected), QString());
+}
+
+void tst_SpriteImageProvider::everyCell_data()
+{
+    // The %1 in an id stands for the frame index.
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QSize>("cell");
+
+    QTest::newRow("default cells") << QStringLiteral("sheet.png,%1") << QSize(64, 64);
+    // Each of these cells is one block with a colour of its own, so swapped cells show.
+    QTest::newRow("single blocks") << QStringLiteral("sheet.png,16,16,%1") << QSize(16, 16);
+    // A wide and a tall shape show whether width and height are mixed up.
+    QTest::newRow("wide cells") << QStringLiteral("sheet.png,32,16,%1") << QSize(32, 16);
+    QTest::newRow("tall cells") << QStringLiteral("sheet.png,16,32,%1") << QSize(16, 32);
+    // The widest cell that fits leaves a single column.
+    QTest::newRow("full width") << QStringLiteral("sheet.png,128,16,%1") << QSize(128, 16);
+}
+
+void tst_SpriteImageProvider::everyCell()
+{
+    QFETCH(QString, id);
+    QFETCH(QSize, cell);
+
+    SpriteImageProvider provider;
+    // Walking over the sheet row by row gives the expected place of each index without repeating
+    // the provider's arithmetic.
+    int index = 0;
+    for (int y = 0; y < sheetArea.height(); y += cell.height()) {
+        for (int x = 0; x < sheetArea.width(); x += cell.width()) {
+            const QString cellId = id.arg(index);
+            QSize size;
+            const QImage frame = provider.requestImage(cellId, &size, QSize());
+            const QString difference = firstDifference(frame, QRect(QPoint(x, y), cell));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(cellId, difference)));
+            QCOMPARE(size, cell);
+            ++index;
+        }
     }
+
+    // The index after the last cell starts the first row below the sheet.
+    QSize size;
+    const QImage below = provider.requestImage(id.arg(index), &size, QSize());
+    QCOMPARE(firstDifference(below, QRect(QPoint(0, sheetArea.height()), cell)), QString());
 }
 
 void tst_SpriteImageProvider::refused_data()
@@ -134,7 +211,7 @@
     // not just the frame already cut.
     const QImage frame = provider.requestImage(QStringLiteral("sheet.png,32,16,5"), &size, QSize());
     QCOMPARE(frame.size(), QSize(32, 16));
-    QCOMPARE(frame.pixelColor(0, 0), blockColour(32, 16));
+    QCOMPARE(firstDifference(frame, QRect(32, 16, 32, 16)), QString());
 
     // A new provider has no copy to fall back on, so it fails: the sheet is held per provider.
     SpriteImageProvider fresh;
